The job list benchmark only times a scroll from the top of the list to the bottom. The way back up is never timed. The table then has to bring in rows at the top edge instead of the bottom edge, so a slowdown there would go unnoticed. Please have the benchmark binary also report frame times for a bottom-to-top scroll at the same speed, under the name BM_JobListScrollUp, with the same counters as the downward run. BM_JobListScroll must keep its name and keep measuring what it measures today, so that its earlier figures stay comparable.

BM_JobListScroll loads the list, warms the caches with one render at the top, and then times frames inside the state loop. Each pass sets the offset to zero, renders once untimed, reads the largest offset into end, and steps y upward by kPointsPerFrame until y reaches end. Every timed frame therefore moves the content the same way. Once the list is loaded, the only movement towards the top is the jump back to zero before the warming render, and that jump is a single untimed step.

That matters because the two directions are different work for the table. TableView keeps cells only for the rows that show, and a row that scrolls out hands its cell back before the incoming rows ask for theirs. Going down, new rows enter at the bottom edge; going up, they enter at the top edge. I expect the costs to be close, but nothing measures that today, and the p99 target of 8.3 ms is just as relevant to a person flicking back up.

The simplest idea is to append an upward pass to the same state loop and push its times into the same frames vector. I reject that because p50, p99 and worst would then describe a mixture, so a slow upward scroll could be diluted by fast downward frames and the figures of BM_JobListScroll would change meaning. Calling reportFrames twice on one state is no better: it probably writes the same counter names both times, so the second call would replace the first result.

A benchmark argument for the direction is the other candidate. It would reuse one function neatly, but the library appends arguments to the reported name, so BM_JobListScroll would no longer appear under the name it has now. Two small named functions over a shared body avoid this. The body becomes scrollJobList, which takes the state and a ScrollDirection. BM_JobListScroll passes Down and BM_JobListScrollUp passes Up, and both are registered with the same unit and with one iteration.

Next I have to decide what an upward scroll visits. One choice is to start at end and subtract kPointsPerFrame until zero. Unless end is an exact multiple of the step, those offsets differ from the downward ones, so rows are cut at different heights and the two runs draw different pictures. I prefer to build the downward offsets once and reverse them for Up. Both runs then draw the same set of positions in opposite order, and apart from the picture each one starts on, a difference between their counters comes from the direction rather than from the content.

The step is 8000 / 60, about 133.33 points. Take an end of 1000 as an example. The present loop starts at 0 and times frames at 133.33, 266.67 and so on up to 933.33, and then one at 1000, because std::min clamps 1066.67. That is eight timed frames. With scrollOffsets the vector holds 0 followed by those same eight offsets. Down renders the first element untimed and times the other eight, exactly as now. Up starts untimed at 1000 and times 933.33 down to 0, which is also eight frames.

The clamped step is the one irregular move. It is 66.67 points in that example, and it comes last on the way down and first on the way up. One shorter step in each run is harmless, and because it is the same step in both, it does not favour either direction. The additions accumulate in the same order as y did, so the downward offsets are the same floating-point values too. A list with an end of zero would give no timed frames where the old loop gave one, but two hundred rows are far taller than the screen, so this does not arise here.

I compute the offsets once, after the warming render and before the state loop, instead of reading end inside each pass. The table is at the top and freshly rendered at that point, which is the same condition under which end is read now, and nothing in the loop changes the rows. It also keeps the vector's allocation out of the timed region. The timed part remains setting an offset, rendering and touching the canvas data. For Up, the untimed render at the first offset absorbs the jump from the top to the bottom, so that jump does not show up as the worst frame.

Each benchmark builds its own Phone at the start of scrollJobList and closes the stack at the end, so the second run loads its own list. Two phones in one process should be fine, since the test fixtures are also built one after another, but I still have to check that for Phone itself. The visible consequences are a second result row and roughly twice the running time. A filter of plain BM_JobListScroll also matches the new name, so anyone who wants only the downward run has to anchor the pattern.

No separate test seems worthwhile for a benchmark. What deserves checking when it runs is that both results report 200 in the rows counter, and that scrollOffsets gives equally many offsets in both directions, with zero at one end and the largest offset at the other. The opening comment describes only a top-to-bottom scroll, so it has to name both benchmarks and say that the p99 target applies both ways.

@@ -1,7 +1,8 @@
 // The jobs tab's list in the headless host with 200 rows, loaded through its own paging from a fake
-// service (the first page when it shows, then 19 pulls past its end), then scrolled from top to bottom
-// at the speed of a fast flick, one frame at a time, each frame drawn at scale 2. Reports the frame
-// times over the scroll (p50, p99, worst) as counters; the target for the p99 is 8.3 ms.
+// service (the first page when it shows, then 19 pulls past its end), then scrolled at the speed of a
+// fast flick, one frame at a time, each frame drawn at scale 2: from top to bottom (BM_JobListScroll)
+// and, over the same offsets, from bottom to top (BM_JobListScrollUp). Each reports the frame times
+// over its own scroll (p50, p99, worst) as counters; the target for the p99 is 8.3 ms both ways.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +26,22 @@
 constexpr int kPages = 20;
 constexpr double kPointsPerFrame = 8000.0 / 60;  // a fast flick
 
+// Down: from the first row to the last, new rows coming in at the bottom edge. Up: the way back, new
+// rows coming in at the top edge.
+enum class ScrollDirection { Down, Up };
+
+// The content offsets of one scroll between the top and `end`, the one it starts from first. Up visits
+// the offsets of Down in reverse, so both directions draw the same pictures.
+std::vector<double> scrollOffsets(double end, ScrollDirection direction) {
+    std::vector<double> offsets{0.0};
+    while (offsets.back() < end) {
+        const double next = offsets.back() + kPointsPerFrame;
+        offsets.push_back(std::min(next, end));
+    }
+    if (direction == ScrollDirection::Up) std::reverse(offsets.begin(), offsets.end());
+    return offsets;
+}
+
 testsupport::Reply page(int index) {
     static const char* kTitles[] = {"高级软件工程师", "销售经理", "行政助理", "平面设计师", "财务会计"};
     static const char* kCompanies[] = {"Kelvaro招聘网络科技有限公司", "深圳市南山区科技园某公司",
@@ -42,7 +59,8 @@
     return testsupport::Reply::status(1, rows);
 }
 
-void BM_JobListScroll(benchmark::State& state) {
+// Loads the whole list on a phone of its own, then times each frame of a scroll in this direction.
+void scrollJobList(benchmark::State& state, ScrollDirection direction) {
     Phone phone;
     std::vector<testsupport::Reply> pages;
     pages.reserve(kPages);
@@ -67,26 +85,34 @@
     table.setContentOffset({0, 0});
     phone.device->render();  // warm the text layouts and glyph caches, as a running app has them
 
+    const std::vector<double> offsets = scrollOffsets(table.maxContentOffset().y, direction);
     std::vector<double> frames;
     for (auto _ : state) {
-        table.setContentOffset({0, 0});
-        phone.device->render();
-        const double end = table.maxContentOffset().y;
-        for (double y = kPointsPerFrame;; y += kPointsPerFrame) {
+        table.setContentOffset({0, offsets.front()});
+        phone.device->render();  // the picture the scroll starts from is not timed
+        for (size_t i = 1; i < offsets.size(); ++i) {
             const auto start = std::chrono::steady_clock::now();
-            table.setContentOffset({0, std::min(y, end)});
+            table.setContentOffset({0, offsets[i]});
             const gfx::Canvas& frame = phone.device->render();
             benchmark::DoNotOptimize(frame.data());
             frames.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-            if (y >= end) break;
         }
     }
     state.counters["rows"] = double(jobslist::rowCount(*list));
     reportFrames(state, frames);
     phone.closeStack();
 }
+
+void BM_JobListScroll(benchmark::State& state) {
+    scrollJobList(state, ScrollDirection::Down);
+}
 BENCHMARK(BM_JobListScroll)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_JobListScrollUp(benchmark::State& state) {
+    scrollJobList(state, ScrollDirection::Up);
+}
+BENCHMARK(BM_JobListScrollUp)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
